The USB model test checks interface functions in the raw descriptors, but in sysfs it only checks that the interface directories exist. It should also check the class attributes of the storage, card reader and HID interfaces, so that wrong attribute files are caught for those models.

For each row c, the loop compares the interface numbers found in the raw descriptors with c.ccid and c.hid, then checks that the directory of every interface exists. Nothing in that part reads a file inside those directories. Sysfs describes an interface twice, in the descriptors file and in the bInterface attributes, and a reader of the attributes can be misled while the descriptors are correct. The risk is greatest where a function does not sit on interface 0, because a simulator that always writes storage values would go unnoticed there.

I add a small fixture helper, InterfaceAttr, which builds the interface directory name from the device path and the interface number and reads through Attr. Spelling the path out in the loop would repeat the ":1." and to_string pieces five times. The expected interface numbers come from the row and not from the walked descriptors, so a wrong descriptor does not also redirect the attribute check to another directory.

Take a device at 1-7 whose row has c.ccid equal to 1. Today the loop only asks whether 1-7:1.1 is a directory, so a bInterfaceClass file there holding "08" passes. With the new check the same file gives "08" against the expected "0b" and fails with the model name. A correct file gives "0b" and passes. A missing file reads as an empty string through ReadText, so it also fails instead of being skipped.

Storage needs class, subclass and protocol together, so all three are compared, with "08", "06" and "50". For the card reader and HID I compare the class alone, since the row states no subclass or protocol for them. Those two checks are guarded because -1 means that the model lacks the function, whereas the storage check is unconditional because every row names a storage interface. I leave video out: c.video is the first interface of an association, which is a statement about the group and not about that interface's own class file. The values are two lowercase hex digits, as the kernel prints them.

@@ -18,6 +18,12 @@
     // Takes a path relative to the sysfs root. The version checks expect " 2.00", so the trimming
     // has to leave leading blanks alone.
     std::string Attr(const std::string& rel) { return Trimmed(ReadText(world.Sys() + "/" + rel)); }
+
+    // Reads an attribute of one interface in configuration 1 of the device: interface 2 of 1-3 has
+    // its files in 1-3:1.2.
+    std::string InterfaceAttr(const std::string& dev, int number, const std::string& name) {
+        return Attr(dev + ":1." + std::to_string(number) + "/" + name);
+    }
 };
 
 // What Walk found in one descriptors file. The function fields hold interface numbers rather than
@@ -172,6 +178,17 @@
         EXPECT_EQ(d.ccid, c.ccid) << c.model;
         EXPECT_EQ(d.hid, c.hid) << c.model;
         EXPECT_EQ(d.video, c.video) << c.model;
+        // The attribute files must name the same functions as the descriptors. Every model has a
+        // storage interface; the card reader and HID interfaces are checked where the row has one.
+        EXPECT_EQ(InterfaceAttr(dev, c.massStorage, "bInterfaceClass"), "08") << c.model;
+        EXPECT_EQ(InterfaceAttr(dev, c.massStorage, "bInterfaceSubClass"), "06") << c.model;
+        EXPECT_EQ(InterfaceAttr(dev, c.massStorage, "bInterfaceProtocol"), "50") << c.model;
+        if (c.ccid >= 0) {
+            EXPECT_EQ(InterfaceAttr(dev, c.ccid, "bInterfaceClass"), "0b") << c.model;
+        }
+        if (c.hid >= 0) {
+            EXPECT_EQ(InterfaceAttr(dev, c.hid, "bInterfaceClass"), "03") << c.model;
+        }
         // Every interface of the descriptors has its directory.
         for (int i = 0; i < c.interfaces; ++i) {
             EXPECT_TRUE(
